The gateway has no orderly end. SIGTERM and SIGINT kill the process by their default action, and a failed start leaves through `_Exit`, so in neither case is the running `GatewayProgram` destroyed.

On SIGTERM or SIGINT the gateway should be destroyed on its own task, and the process should then exit with status 0. A second signal must still end the process at once if that shutdown hangs. A signal that the parent process has set to ignored should stay ignored. A failed start should shut down in the same way, with its present message and status 1. The help text should describe the signals.

The main thread builds the gateway on a task, waits for the outcome of `Start` and then blocks in `IL::JoinTask(task)`. In this program nothing asks the task to stop. The only signal whose disposition `main` sets is SIGPIPE, so SIGTERM and SIGINT keep their default action. The `return 0` after `JoinTask` is therefore probably never reached in normal use.

`GatewayProgram` documents that construction and destruction both belong on its task. The present code respects this for construction but never gets to destruction. After a signal the kernel closes the descriptors, while whatever the destructors do for clients, listeners and the mDNS lookup does not happen. After a failed start, `std::_Exit(1)` skips them deliberately, because the task is still running and destroying the gateway from the main thread would break the rule.

Both cases need the same operation: an entry on the task that resets the owning pointer and then calls `IL::StopTask`. `StopTask` may be called from the task itself, because the running entry finishes and the entries queued behind it are dropped. I put this into `EndGateway`, which only posts, so each caller decides whether it waits.

The next question is how a signal gets to that function. A handler installed with `signal` may only do async-signal-safe work, and `IL::BreakThread` takes a `std::function` and queues an entry, which certainly allocates or locks somewhere. A handler would have to set a flag or write to a pipe that another thread reads. Blocking the signals and receiving them with `sigwait` on an ordinary thread avoids the restriction, because normal code runs after `sigwait` returns.

I could let the main thread call `sigwait` itself and skip the extra thread. However, the main thread waits in `JoinTask` today, so the process also ends if the task is stopped for some other reason. A main thread sitting in `sigwait` would miss that, unless the stop notification woke it up through another signal. A small detached thread leaves the `JoinTask` logic as it is, so I prefer that.

The mask has to be set early. A new thread inherits the signal mask of its creator, and a process-directed signal goes to any thread that does not block it. If a thread started before the mask was set, SIGTERM could still kill the process through that thread. `main` therefore calls `BlockStopSignals` before `DPrint::Initialize()` and before `Run` creates the task. Usage errors, help and version return earlier and are not affected. If the gateway ever started child processes, they would inherit the mask too. I expect it starts none, but that is worth checking.

Blocking has one trap on Linux: a blocked signal is queued even if its disposition is `SIG_IGN`. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C in the script does not reach them. If I blocked SIGINT unconditionally, `sigwait` would receive it and such a gateway would stop. `BlockStopSignals` therefore asks `sigaction` for the current disposition and leaves an ignored signal out of the set. If both signals are ignored, the set is empty and the waiting thread simply never wakes up.

The signal thread starts directly after the start entry has been posted, not after `Start` has succeeded. A signal that arrives during the start then posts its entry behind the start entry, and the task runs entries first in, first out. The promise is therefore always set before the gateway is reset. If the start succeeded, the main thread goes on to `JoinTask` and returns 0.

Once the signals are blocked, a shutdown that hangs could no longer be interrupted with Ctrl-C, which would be worse than today. After posting the shutdown, the signal thread therefore waits for a second signal and calls `std::_Exit` with 128 plus the signal number, the value a shell reports for a process killed by that signal. This also covers a `Start` that never returns, since the signal thread does not depend on the main thread. I considered a time limit instead, but any number I chose would be a guess, and a service manager usually has its own.

The posted lambda refers to `gateway`, a local variable of `Run`, while the detached thread may outlive `Run`. This is safe because `Run` returns only after `JoinTask`, and from then on `BreakThread` does nothing for the stopped task, so the reference is never used. The task pointer itself stays valid, because the engine never frees the object. If a signal and a failed start both post a shutdown, the first entry stops the task and the second is dropped.

Take a gateway that has started and receives one SIGTERM. Under the present lines the process is killed, no destructor runs, and a shell reports 143. Under the new lines `sigwait` returns 15, the task resets `gateway` and stops, `JoinTask` returns, `error` is empty, and the status is 0. If a second SIGTERM arrives while the task is stuck in the destructor, the process ends through `_Exit` with 143. A script that expects the old signal status after one SIGTERM would see the difference, so the help text states the new status.

Now take a start that fails because a port is already bound, so that `error` holds a reason. Today the program prints `portico-gateway: ` and the reason, then calls `_Exit(1)`. With the new lines it prints the same text, posts the shutdown, joins the task and returns 1. Status and message are the same, but the gateway is destroyed on its task first. The cost is that a hanging destructor would now delay this exit, although the two signals still end it.

I leave SIGHUP at its default action. For a daemon it often means reloading the configuration, and deciding that does not belong here. The exit status of a clean stop stays 0, which is what the line after `JoinTask` already promises. I have not checked whether the listeners close their sockets synchronously in their destructors. They probably do, since the gateway holds them by shared pointer and has no separate stop method.

A test should run the program with both ports set to 0. One SIGTERM should give status 0, and so should one SIGINT. A process started with SIGINT ignored should survive a SIGINT and still end with 0 on SIGTERM. A start on an occupied port should print its reason and give status 1. The second signal is harder to pin down, because it needs a shutdown that hangs, so I would check that path by review.

@@ -2,7 +2,9 @@
  * Starts the gateway. It parses the options into Settings, ignores SIGPIPE, raises the descriptor
  * limit and takes the own guid from the manufacturing data. It then runs a GatewayProgram on its
  * own task until that task ends. The program is built and started on that task, and the main
- * thread waits for the outcome through a promise.
+ * thread waits for the outcome through a promise. SIGTERM and SIGINT are blocked and received by
+ * a thread of their own: the first one destroys the program on its task and ends the task, a
+ * second one ends the process at once.
  */
 #include "tools/portico-gateway/GatewayProgram.h"
 
@@ -12,10 +14,12 @@
 #include <MfgData.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <sys/resource.h>
@@ -36,7 +40,8 @@
     "  --peers FILE     addresses of products, lines 'guid host[:port]'; they take precedence over the product table\n"
     "  -h, --help, -V, --version\n"
     "\n"
-    "The own guid is that of the manufacturing data (SONARIX_MFG_DATA). SONARIX_LOG sets the log levels.\n";
+    "The own guid is that of the manufacturing data (SONARIX_MFG_DATA). SONARIX_LOG sets the log levels.\n"
+    "SIGTERM or SIGINT shuts the gateway down, with exit status 0; a second signal ends it at once.\n";
 
 /// Returns the reason if an option is invalid, else an empty string.
 std::string ReadSettings(const Options& options, Gateway::Settings& settings)
@@ -76,7 +81,61 @@
     }
 }
 
-int Run(const Gateway::Settings& settings)
+/// Blocks SIGTERM and SIGINT for this thread and all threads it starts, and returns them as a set for sigwait.
+/// A signal that the parent process has set to ignored is left out and stays ignored.
+sigset_t BlockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT})
+    {
+        // A shell ignores SIGINT for background jobs. Blocked, it would be queued for sigwait all the same.
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        {
+            sigaddset(&signals, number);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+/// Blocks until a signal of the set arrives, and returns its number.
+int WaitForSignal(const sigset_t& signals)
+{
+    int number = 0;
+    sigwait(&signals, &number); // fails only for an invalid set
+    return number;
+}
+
+/// Destroys the gateway on its task, as GatewayProgram requires, and ends the task. Does not wait for it.
+void EndGateway(NotifyTargetTaskIF* task, std::unique_ptr<Gateway::GatewayProgram>& gateway)
+{
+    IL::BreakThread(
+        [task, &gateway]
+        {
+            gateway.reset();
+            IL::StopTask(task);
+        },
+        task);
+}
+
+/// Starts the thread that receives the stop signals. `gateway` must exist until the task has ended; after that the
+/// thread no longer uses it.
+void EndOnSignal(const sigset_t& signals, NotifyTargetTaskIF* task, std::unique_ptr<Gateway::GatewayProgram>& gateway)
+{
+    std::thread(
+        [signals, task, &gateway]
+        {
+            WaitForSignal(signals);
+            EndGateway(task, gateway);
+            // The shutdown may hang, so a second signal does not wait for it.
+            std::_Exit(128 + WaitForSignal(signals));
+        })
+        .detach();
+}
+
+int Run(const Gateway::Settings& settings, const sigset_t& stopSignals)
 {
     // The gateway object is built on the task's thread, while main keeps the owning pointer.
     NotifyTargetTaskIF* const task = IL::CreateTask("PorticoGateway", "");
@@ -90,16 +149,18 @@
             started.set_value(gateway->Start(error) ? std::string() : error);
         },
         task);
+    // A signal during the start is handled after it, because the task runs its entries in order.
+    EndOnSignal(stopSignals, task, gateway);
     // Blocks until Start has reported on the task; an empty string means success.
     const std::string error = started.get_future().get();
     if (!error.empty())
     {
         std::cerr << "portico-gateway: " << error << std::endl;
-        std::_Exit(1); // without destructors: the task still runs
+        EndGateway(task, gateway);
     }
-    // On success the main thread waits until the task ends, then exits with 0.
+    // The main thread waits until the task ends: after a stop signal, or at once if the start failed.
     IL::JoinTask(task);
-    return 0;
+    return error.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -118,11 +179,13 @@
     {
         return UsageError("portico-gateway", error);
     }
+    // Before any thread is started here, since a thread inherits the signal mask of its creator.
+    const sigset_t stopSignals = BlockStopSignals();
     DPrint::Initialize();
     // A write to a closed socket then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit();
     // Without manufacturing data the gateway runs with kNoGuid as its own guid.
     settings.ownGuid = MfgData::Get("guid").value_or(kNoGuid);
-    return Run(settings);
+    return Run(settings, stopSignals);
 }
